While the GUI thread has not collected the captions yet, a count that has reached its total, such as "9 of 9", is overwritten by whatever caption follows it, unless that caption is the listing's closing one. A person then never sees that count finish, which is the number that tells them the fetch got through. A finished count that is still waiting should be kept when a different caption follows. An unfinished count should still give way to a later caption, and setting the same finished count again should not produce an additional title.

setCaption decides for each caption whether it overwrites the last entry of m_pending.titles or is pushed behind it. It overwrites when m_titleReplaceable is set, the new caption is not the closing one and there is an untaken title. Otherwise it pushes. The only text it looks at is the new one, through closesListing; it never examines the title that is about to be lost.

That is enough when a listing ends with its closing caption, because the closing caption is always pushed and the last count before it survives. It is not enough when something else follows the last count. The existing trace shows the good case only: A, 1, 2 and C end as [A, 2, C]. If another count or some other text comes instead of C, it takes the place of 2, even if 2 was the total.

A concrete sequence makes this clear. I take a new operation and no take in between, and shorten the captions to their numbers: "1 of 2", "2 of 2", "1 of 3". The first caption is pushed and leaves m_titleReplaceable false. "2 of 2" is therefore pushed as well, and m_titleReplaceable becomes true. "1 of 3" then overwrites "2 of 2", so the window system gets [1 of 2, 1 of 3] and the first count never appears to finish.

With the new condition the same three captions give [1 of 2, 2 of 2, 1 of 3]. If "2 of 3" comes next, it still overwrites "1 of 3", because that one has not reached its total, and the result is [1 of 2, 2 of 2, 2 of 3]. Coalescing thus keeps doing its job for the many counts in the middle, which matters because captions come once per contact, faster than a title bar is redrawn.

To recognise a finished count I can rely on the texts that ContactTexts.h already defines. A progress caption is progressStart, the contact's number, progressOf and the count. finishesCount checks for that start, splits the rest at progressOf, and compares the two parts. Comparing them as text is sufficient: both are plain decimal numbers, so equal numbers have equal digits, and there is no conversion that could overflow or fail.

I also require the part before progressOf to consist of digits only. Without that check, a caption with the same word on both sides of progressOf would pass as a finished count. An empty number is rejected because the position of progressOf must be greater than zero. Since the total has to equal the number, checking the number's digits covers the total too.

The obvious alternative is to clear m_titleReplaceable whenever a finished count is stored, just as it is cleared for the closing caption. I decide against it because of repeats. Today a second "2 of 2" overwrites the first when the flag is set, so one title results. With the flag cleared, the repeat would be pushed and the window system would get the same title twice. Looking at the waiting title at the moment of replacement lets me compare it with the new text and keep the present result for a repeat.

Another possibility is to coalesce only captions that are recognised as progress counts and push everything else. That would be a wider change: any other run of captions, which today collapses to its last entry, would pile up in titles. Nothing about finished counts calls for that, so an unfinished count or a free text that is waiting still gives way exactly as before. The assignment to m_titleReplaceable stays as it is, and so does the special treatment of the first caption.

The first caption needs a moment's thought, because it can itself be a finished count, as in "1 of 1". It is already protected by the flag, so whatever follows is pushed, even an identical caption. My condition is only an additional reason not to overwrite and can never cause an overwrite that does not happen today. Likewise, when titles is empty there is nothing to inspect, and the isEmpty test comes before constLast for that reason.

The number of waiting titles can grow a little, by one for each finished count that is followed by something different before a take. That is bounded by the number of completed counts and not by the number of contacts, so the purpose of the buffer is intact. The extra work per caption is a prefix comparison and a short search over views. It allocates nothing, which seems right for code that runs inside the callback passed to update.

closesListing already builds a QStringView from a std::u16string_view by hand. finishesCount needs the same conversion twice, so I move it into a small viewOf helper and let closesListing use it, with the same comparison as before. I use mid and left on the views, and include QStringView, algorithm and string_view directly. The comment at the top says that two flags decide on replacement; that is no longer the whole truth, so it has to mention the finished count, and the trace in setCaption should gain this case.

A test should pin down the sequence above with its three titles, and then the fourth caption overwriting "1 of 3". It should also set a finished count twice after a first caption and expect it once, and check that an unfinished count followed by a free text is still replaced. The existing checks around the closing caption, such as captions 1 and 9 followed by the closing one, should hold unchanged, since a closing caption is pushed either way. It would be good to build the test captions from progressStart and progressOf, so that they follow the wording the recognition depends on.

@@ -1,22 +1,57 @@
 /*
  * Buffers a worker's changes in m_pending under one mutex. update() applies a change and posts
  * onChange only when no wake is outstanding; take() clears that flag and swaps out the pending
- * changes. Two flags decide whether a new caption replaces the last untaken one. runOnGuiAndWait
+ * changes. Two flags decide whether a new caption may replace the last untaken one; a count that
+ * has reached its total is kept all the same when a different caption follows it. runOnGuiAndWait
  * blocks on m_answered until its posted call reports done or abandon() wakes every waiter.
  */
 #include "app/ScreenFeed.h"
 
 #include "contacts/ContactTexts.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// A fixed text as a view that compares with a caption, so that it is not copied into a QString on
+// every caption.
+QStringView viewOf(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 bool closesListing(const QString& caption) {
-    // Compares as string views, so the listed caption is not copied into a QString on every
-    // caption.
-    return QStringView(caption) ==
-           QStringView(contacttext::listedCaption.data(), static_cast<qsizetype>(contacttext::listedCaption.size()));
+    return QStringView(caption) == viewOf(contacttext::listedCaption);
+}
+
+// Whether the caption is a progress count that has reached its total: progressStart, a number,
+// progressOf and the same number again.
+bool finishesCount(const QString& caption) {
+    const QStringView whole(caption);
+    const QStringView start = viewOf(contacttext::progressStart);
+    const QStringView between = viewOf(contacttext::progressOf);
+    if (!whole.startsWith(start)) {
+        return false;
+    }
+    const QStringView counts = whole.mid(start.size());
+    const qsizetype numberLength = counts.indexOf(between);
+    if (numberLength <= 0) {
+        return false;
+    }
+    const QStringView number = counts.left(numberLength);
+    const QStringView total = counts.mid(numberLength + between.size());
+    // Equal numbers have equal digits, so the texts are compared and nothing is converted.
+    return number == total &&
+           std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the untaken caption `last` has to stay when `next` follows it. The same finished count
+// set again may replace itself, so it is not shown twice.
+bool staysBefore(const QString& last, const QString& next) {
+    return last != next && finishesCount(last);
 }
 
 }  // namespace
@@ -68,11 +103,19 @@
         const bool closing = closesListing(text);
         // Trace: the first caption A is pushed and is not replaceable; count 1 is pushed, and
         // count 2 replaces it; the closing caption C is pushed, so the titles are [A, 2, C].
-        if (m_titleReplaceable && !closing && !m_pending.titles.isEmpty()) {
-            m_pending.titles.back() = std::move(text);
+        // Without a closing caption: "1 of 2" is pushed as the first, "2 of 2" is pushed and has
+        // reached its total, so "1 of 3" is pushed behind it; "2 of 3" replaces "1 of 3", and the
+        // titles are ["1 of 2", "2 of 2", "2 of 3"].
+        QStringList& titles = m_pending.titles;
+        const bool replaces = m_titleReplaceable && !closing && !titles.isEmpty() &&
+                              !staysBefore(titles.constLast(), text);
+        if (replaces) {
+            titles.back() = std::move(text);
         } else {
-            m_pending.titles.push_back(std::move(text));
+            titles.push_back(std::move(text));
         }
+        // Stays set for a finished count too: staysBefore() protects that one, and a repeat of it
+        // can still replace it.
         m_titleReplaceable = !m_firstCaption && !closing;
         m_firstCaption = false;
     });
